A query over the in-memory repository can come back empty or fail without saying why. A loader that fails is not run again for that class, so a later query finds the class with whatever was added before the failure. A filter that matches nothing looks the same as a class with no objects, and a misspelled name in a select list is only an invalid query. Setting `TQ_WMI_DIAG` in the environment should explain these cases on standard error, one line per event. Query results and failures must stay as they are, and without the variable nothing is printed.

The part that worries me most is the loader loop in `runsOf`. It inserts the lowered class name into `loaded` and calls the loader only when the insertion is new, and its comment says this holds even when the loader fails. That is a deliberate rule and I keep it. Its consequence is that the failure surfaces once, in whichever query happened to come first. The next query on the same class skips the loader and reads whatever the store holds, which may be nothing.

The callers make this easy to miss. The program's trap mechanism abandons a failing step and keeps only the latest failure, so a loader failure can be overwritten by the next one. After that, an empty class on a report looks like a machine that lacks the hardware. The Linux provider fills its repository through `setLoader`, so this path is in real use.

The second gap is in `next()`. It skips every object for which `condition_->matches` is false and returns `nullptr` at the end. A caller therefore cannot tell a condition that rejected every object from a class that had none. The collection knows the difference, because `runs_` still holds every span that the walk went through.

The third gap is the select list. When `def->property(s)` finds nothing, `run()` raises `kWbemInvalidQuery` and the name in `s` is lost. The parser probably raises the same status for a syntax error, so the number alone does not say whether the grammar or one property name is at fault.

The most direct remedy would be to put these details into the failure descriptions, since `raiseService` also accepts a description. I decide against it. `Failure` compares its description as well as its number, and the text reaches reports and snapshots, so a different wording would change results that callers get today. It would also do nothing for a query that succeeds with zero objects. A separate channel on standard error leaves every returned value and exception alone.

That channel has to be silent by default, because the same code runs under the report program, the windows and the benchmarks. I use an environment variable, `TQ_WMI_DIAG`, because no header changes and the repository's constructor takes no settings. An unset variable, an empty one and the value "0" all mean off. The answer is computed once into a function-local static, so a process that does not ask for diagnostics pays only for a test of a flag at each event, a count of the objects returned and one sum over `runs_` at the end of a walk. The price is that changing the variable after the first event has no effect.

The writer must never turn a diagnostic into a new failure. `diagnose` is `noexcept` and swallows whatever goes wrong while it builds its line, which matters in the `catch` blocks, where the original exception still has to be rethrown. It takes its parts separately and joins them only after checking the flag, so no text is built when diagnostics are off. Query text may contain line breaks, so bytes below 0x20 become spaces, and the whole line goes out in one `fwrite`. One event therefore stays one line.

In the loader loop I catch `Error` first, to give its number and description, and then `std::exception`, to give `what()`. Both handlers rethrow with a bare `throw`, so the caller receives the same exception object as before. The line also says that the class will not be loaded again, since that is the fact a reader needs when the next query comes back empty. An exception of any other type still passes through, without a line. After a successful load I report how many objects the class itself holds. That count needs a lookup by lowered name, so it sits behind `diagnosing()`.

For the walk I add a `given_` counter, which is incremented just before an object is returned, whether it goes out directly or through `view_`. The number of objects read needs no counter of its own, because at the end of the walk it is the sum of the sizes in `runs_`. `next()` may be called again after the end, so `ended_` keeps the summary to a single line. A walk that the caller abandons early gives no summary, which is right, because its totals would mislead.

Take a class with one object and the query `SELECT * FROM Win32_BIOS WHERE Name = 'x'`, where the name differs. At present `next()` returns `nullptr` and nothing else happens. With the variable set to 1 it still returns `nullptr`, and standard error gets `wmi repository: query gave 0 of 1 objects: SELECT * FROM Win32_BIOS WHERE Name = 'x'`. If the class were empty, the same line would say 0 of 0.

Now take `SELECT Nme FROM Win32_BIOS`. Today the caller gets the invalid-query failure and no hint about `Nme`. With diagnostics on, the caller gets the same failure, preceded by the line `wmi repository: class Win32_BIOS has no property Nme`. A second line from `prepare()` then gives the failure's number, its description and the query text. That second line sits next to the place where `failure_` is stored, so any `Error` from `run()` gets it, including one that comes from a loader.

A test should start a process with the variable set, because the flag is read only once. It should pin down that a loader which throws produces one failure line, and that a second query on that class does not call the loader again. It should also check the 0 of 1 and 0 of 0 summaries, and that a further `next()` after the end prints nothing more. With the variable unset, standard error must stay empty. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "wmi/repository.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -13,6 +15,41 @@
 #include "wmi/wql.h"
 
 namespace tq::wmi {
+
+// --------------------------------------------------------- diagnostics ----
+
+namespace {
+// Whether the environment asks for diagnostics: TQ_WMI_DIAG is set, and
+// neither empty nor "0". Read once, at the first event.
+bool diagnosing() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("TQ_WMI_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the parts (texts and numbers) as one line to standard error when
+// diagnostics are on. Never fails: a line that cannot be built is dropped.
+template <class... Parts>
+void diagnose(const Parts&... parts) noexcept {
+    if (!diagnosing()) return;
+    try {
+        std::string line = "wmi repository: ";
+        auto add = [&line](const auto& part) {
+            if constexpr (requires { std::to_string(part); }) line += std::to_string(part);
+            else line += std::string_view(part);
+        };
+        (add(parts), ...);
+        // A query may span lines; its event does not.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+}  // namespace
 
 // ------------------------------------------------------------ Instance ----
 
@@ -539,7 +576,21 @@
         for (const std::string& c : read) {
             // Marked before the call: a loader runs at most once per class,
             // even when it fails.
-            if (impl_->loaded.insert(text::lower(c)).second) impl_->loader(*this, c);
+            if (!impl_->loaded.insert(text::lower(c)).second) continue;
+            try {
+                impl_->loader(*this, c);
+            } catch (const Error& e) {
+                diagnose("loading ", c, " failed with ", e.number(), " (", e.failure().description,
+                         "); it will not be loaded again");
+                throw;
+            } catch (const std::exception& e) {
+                diagnose("loading ", c, " failed (", e.what(), "); it will not be loaded again");
+                throw;
+            }
+            if (diagnosing()) {
+                const Impl::ClassStore* s = impl_->store(c);
+                diagnose("loaded ", c, ", which holds ", s ? s->objects.size() : std::size_t{0}, " objects");
+            }
         }
     }
     std::vector<std::span<const Instance>> out;
@@ -604,6 +655,7 @@
             run();
         } catch (const Error& e) {
             failure_ = e.failure();
+            diagnose("query failed with ", e.number(), " (", e.failure().description, "): ", query_);
             throw;
         }
         prepared_ = true;
@@ -619,9 +671,17 @@
             }
             const Instance* o = &runs_[run_][pos_++];
             if (condition_ && !condition_->matches(*o)) continue;
+            ++given_;
             if (all_) return o;
             view_.aim(o);
             return &view_;
+        }
+        if (!ended_) {
+            ended_ = true;
+            // Tells a condition that matched nothing from a class without objects.
+            std::size_t read = 0;
+            for (const auto& r : runs_) read += r.size();
+            diagnose("query gave ", given_, " of ", read, " objects: ", query_);
         }
         return nullptr;
     }
@@ -639,7 +699,10 @@
             for (const std::string& s : q.select) {
                 if (def) {
                     const PropertyDef* p = def->property(s);
-                    if (!p) fail::raiseService(fail::kWbemInvalidQuery);
+                    if (!p) {
+                        diagnose("class ", def->name, " has no property ", s);
+                        fail::raiseService(fail::kWbemInvalidQuery);
+                    }
                     names.push_back(p->name);
                 } else {
                     names.push_back(s);
@@ -660,6 +723,8 @@
     bool all_ = true;
     std::vector<std::span<const Instance>> runs_;  // the objects, in place
     std::size_t run_ = 0, pos_ = 0;
+    std::size_t given_ = 0;  // objects returned so far
+    bool ended_ = false;     // the walk reached its end, and said so
     std::unique_ptr<wql::Node> where_;
     std::optional<wql::Condition> condition_;
     Projection view_;
